The two tables of parser cases in the settings tests are hard to read. Refusals are spelled out as `std::nullopt` in each row that has one, so the few accepted values get lost among them. In the table shared by the tick, choice and display parsers, a reader must also count columns to see which parser a value belongs to. Make each row state just the results that are expected to be accepted, tied to the right parser in the shared table, with refusal understood otherwise. The texts, ranges and expected results must stay as they are.

The first table holds a text and three optionals per row: `tick`, `choice` and `display`. All of them are positional and none has a default, so each row fills each column. That makes 39 expectation cells over 13 rows, and 31 of them are `std::nullopt`. The information is in the other eight cells, and those are the ones that are hard to spot.

Position makes this worse, because `tick` and `display` are both `std::optional<int>`. If I put a number in the wrong one of these two columns, the row still compiles and looks plausible. The row for "3" shows the problem: it reads `{"3", std::nullopt, std::nullopt, 3}`, and only counting tells me that the 3 is a display value. The second table has a milder form of the same noise. Ten of its 14 rows end in `std::nullopt` just to say that the number is refused.

I want refusal to be the default of the struct, so that a row mentions only what is accepted. Giving the optional members a default member initializer of `std::nullopt` does that in both tables. In the first table I also use designated initializers, since an accepted value there can belong to any of three parsers and should carry its name. In the second table `expected` is the last member and the only optional one, so leaving it off the end of a positional row is enough, and naming `text`, `minimum` and `maximum` in each row would only add clutter.

I considered two other ways. A short local alias for `std::nullopt` would narrow the rows but leave the column counting in place. Moving the refused texts into a plain list with a loop of its own would shorten them further, but it would split the table in two. The comment above the rows explains that each text goes through all three parsers because their forms overlap, and one table shows that best. I therefore keep one row per text.

For the text "3", the present row builds a `Case` with an empty `tick`, an empty `choice` and a `display` of 3. The new row, `{.text = "3", .display = 3}`, builds the same `Case`, because the two members left out take their defaults. In the second table, "49" with the range 50 to 150 has an empty `expected` today because the row says so. As `{"49", 50, 150}` it has an empty `expected` from the initializer. The loops below the tables therefore receive equal data and need no change.

Some rows need care. The row for "0" must keep `.tick = 0`, because a zero is an accepted value and not the same as an empty optional. Likewise "False" must keep `.choice = false`. The text with the embedded zero byte must keep its explicit length of 2, or it would turn into a plain "1", as the comment above the table warns. Designated initializers must also follow declaration order, so "1" and "2" name `tick` before `display`.

Omitting a result must not become a way to forget one silently. The loops probably compare each parser's result with the corresponding member, as the comment about all three parsers suggests. In that case a forgotten value for an accepted text makes the test fail, because the parser returns a value where the row expects nothing. I put a short comment beside the defaulted members in both structs, so that the meaning of an omission is stated where it is defined. Designated initializers need C++20, which the program already relies on, since `TextList` declares a three-way comparison for its iterator.

No new test is called for, since the work only changes how existing expectations are written. What has to hold afterwards is that the first table still has its 13 texts and the second its 14, each with the same bounds and results as now. The explicit `= std::nullopt` on the members is deliberate as well: an omitted optional would be empty without it, but the initializer states the intent and should avoid compiler warnings about missing fields.

@@ -22,27 +22,28 @@
 TEST(SettingsValues, ParseOnlyTheFormsTheProgramWrites) {
     struct Case {
         std::string text;
-        std::optional<int> tick;
-        std::optional<bool> choice;
-        std::optional<int> display;
+        // A parser that a row does not name must refuse the text.
+        std::optional<int> tick = std::nullopt;
+        std::optional<bool> choice = std::nullopt;
+        std::optional<int> display = std::nullopt;
     };
     // Each text goes through all three parsers, since they overlap: "1" is a tick and a display
     // but no choice, while "3" is a display only. The explicit length 2 keeps the zero byte in the
     // string; without it the text would end early and be a plain, valid "1".
     const std::vector<Case> cases = {
-        {"0", 0, std::nullopt, std::nullopt},
-        {"1", 1, std::nullopt, 1},
-        {"2", 2, std::nullopt, 2},
-        {"3", std::nullopt, std::nullopt, 3},
-        {"True", std::nullopt, true, std::nullopt},
-        {"False", std::nullopt, false, std::nullopt},
-        {"", std::nullopt, std::nullopt, std::nullopt},
-        {"true", std::nullopt, std::nullopt, std::nullopt},
-        {"01", std::nullopt, std::nullopt, std::nullopt},
-        {"-1", std::nullopt, std::nullopt, std::nullopt},
-        {"1 ", std::nullopt, std::nullopt, std::nullopt},
-        {std::string("1\0", 2), std::nullopt, std::nullopt, std::nullopt},
-        {"yes", std::nullopt, std::nullopt, std::nullopt},
+        {.text = "0", .tick = 0},
+        {.text = "1", .tick = 1, .display = 1},
+        {.text = "2", .tick = 2, .display = 2},
+        {.text = "3", .display = 3},
+        {.text = "True", .choice = true},
+        {.text = "False", .choice = false},
+        {.text = ""},
+        {.text = "true"},
+        {.text = "01"},
+        {.text = "-1"},
+        {.text = "1 "},
+        {.text = std::string("1\0", 2)},
+        {.text = "yes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
@@ -57,7 +58,8 @@
         std::string text;
         int minimum;
         int maximum;
-        std::optional<int> expected;
+        // A row that ends after its range holds a text that must be refused.
+        std::optional<int> expected = std::nullopt;
     };
     // Both bounds are inclusive, so 50 and 150 pass where 49 and 151 fail. Leading zeros are fine
     // here, unlike in the tick parser above. The very long numbers must be refused, not wrapped or
@@ -65,18 +67,18 @@
     const std::vector<Case> cases = {
         {"150", 50, 150, 150},
         {"50", 50, 150, 50},
-        {"49", 50, 150, std::nullopt},
-        {"151", 50, 150, std::nullopt},
+        {"49", 50, 150},
+        {"151", 50, 150},
         {"-3", -5, 5, -3},
         {"007", 0, 9, 7},
-        {"", 0, 9, std::nullopt},
-        {"-", 0, 9, std::nullopt},
-        {"+1", 0, 9, std::nullopt},
-        {"1.5", 0, 9, std::nullopt},
-        {"2x", 0, 9, std::nullopt},
-        {" 2", 0, 9, std::nullopt},
-        {"99999999999999999999999", 0, 9, std::nullopt},
-        {"-99999999999999999999999", -9, 9, std::nullopt},
+        {"", 0, 9},
+        {"-", 0, 9},
+        {"+1", 0, 9},
+        {"1.5", 0, 9},
+        {"2x", 0, 9},
+        {" 2", 0, 9},
+        {"99999999999999999999999", 0, 9},
+        {"-99999999999999999999999", -9, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
